The malformed-file test for string tables claims to cover an unsupported character width, but its image also has the wrong size, so it would still pass if the width were never checked. Unsupported widths and a size that contradicts a supported width should each be tested on their own.

The "width 3" case copies good and overwrites the width digit with '3', leaving the other bytes as they are. The image therefore has two faults: 3 is not a width the format knows, and the block is still as long as it was at width 2. StringTable refuses a file unless its size is exactly what the header describes, so the size alone is enough to refuse this image. If the width check disappeared from the parser, the case would still pass.

The numbers show it. The block in good has 8 units at 2 bytes each, after 20 bytes of header, offsets and length, which makes 36 bytes. With the digit set to '3' the header describes 20 + 24 = 44 bytes, so the present image is 8 bytes short. An image encoded at width 3 has those 44 bytes, which leaves the width as its only fault.

I split the case by fault. StrTestEncode already writes whatever width it is given into the header and stores that many bytes per character, so it can build the width 3 image without patching bytes by hand. Width 0 is worth having as well: its block takes no bytes, so a 20-byte file matches its own header exactly. For the size fault I keep the patched copy of good but use '4', which is a supported width. That header describes 52 bytes over a 36-byte file, so only the size is wrong.

The point of the two encoded images is that their sizes agree with their headers, so I assert 44 and 20 bytes before they are used. Otherwise a later change to the encoder could bring the second fault back unnoticed. The documented widths are '1', '2' and '4', so the parser should refuse both 3 and 0. It probably does so with an explicit width check, which running the test has to confirm.

@@ -191,8 +191,16 @@
     noTerminator[noTerminator.size() - 2] = StrTestScramble('x');
     std::string bigCount = good;
     bigCount[6] = static_cast<char>(0xFF);
-    std::string badWidth = good;
-    badWidth[4] = '3';
+    std::string otherWidth = good;
+    // 4 is a supported width, but the 8 units of the block take 16 bytes here instead of 32, so only
+    // the size is wrong.
+    otherWidth[4] = '4';
+    // Encoded at widths the format does not have. The sizes are exactly what the headers describe, so
+    // only the width is wrong: 20 bytes come before the block, which has 8 characters.
+    const std::string width3 = StrTestEncode({u"one", u"two"}, 3);
+    const std::string width0 = StrTestEncode({u"one", u"two"}, 0);
+    ASSERT_EQ(width3.size(), 20u + 8u * 3u);
+    ASSERT_EQ(width0.size(), 20u);
     std::string hugeLength = good;
     // The top byte of a little-endian length: 0x7F makes it enormous yet still positive as a
     // signed 32-bit number.
@@ -206,7 +214,9 @@
         {"offset outside", badOffset},
         {"no terminator", noTerminator},
         {"count beyond the file", bigCount},
-        {"width 3", badWidth},
+        {"width 4 over a block of width 2", otherWidth},
+        {"width 3", width3},
+        {"width 0", width0},
         {"length beyond the file", hugeLength},
     };
     for (const Case& c : cases)
